When a section header in a settings file is damaged by invalid UTF-8 bytes or a raw control character, or has lost its opening bracket, the keys below it are filed under the section before it. They can silently overwrite good values there. A header that has lost its closing bracket already makes the parser drop its keys instead.

Damaged headers of these kinds should be treated the same way: their keys are dropped and reported as damaged lines until the next readable header. Damaged comments and key lines should still cost just themselves.

LineReader already has a rule for broken headers, stated in its own comment: the keys after one are dropped rather than filed under the section before it. The rule exists because a key without a known section is worse than a missing key. It can land in the wrong section and replace a value that was read correctly a moment earlier. The trouble is that the rule is applied to only one way of breaking a header, which is losing the closing bracket.

Two other kinds of damage never reach that rule. In read(), the hasRawControl() check comes before the test for a leading '[', so a header with a control character in it returns false while m_sectionKnown is still true and m_section still holds the previous name. In parseIni(), the condition is decoder.hasError() || !reader.read(line), so a line with invalid UTF-8 short-circuits and the reader is not called at all. In both cases the line is counted as damaged, but the reader carries on as if no header had been there.

A concrete input shows the harm: "[data]", "scan=1", "[ver\x01sion]", "scan=2", each on its own line. Today the third line is rejected by hasRawControl(), and the fourth is then stored as scan in data. IniDocument::set() replaces the existing value, so data ends up with scan=2. The result reports a damagedLineCount of 1 and a firstDamagedLine of 3, which says nothing about the good value that was lost. The same thing happens with a stray 0xFF byte in place of the control character, by way of the decoder check.

The third kind is a missing opening bracket. With "[data]", "a=1", "version]", "b=2", the third line does not start with '[' and has no '=', so it fails as a line without a key, and b goes into data. This mirrors "[version", which is handled properly, and I see no reason why the two brackets should count differently. It also catches a header whose first byte is the damaged one, because the replacement character hides the '[' but the ']' at the end survives.

The root cause is one of order: the reader decides whether a line is usable before it decides what kind of line it is. The kind has to come first, because a damaged header has an effect beyond its own line, while a damaged comment or key does not. So I want read() to work out a single readable flag from the decoder and hasRawControl(), then classify the trimmed line, and let each kind decide what unreadable means for it.

The smallest alternative is to add a '[' test to the early return in read() and a second one in parseIni() for the decoder error. That puts the same rule in three places, and the copy in parseIni() would have to trim the line itself to find the bracket. I prefer to hand the raw bytes of the line to LineReader and let it own the decoder. Then each path that can fail goes through read(), and the loop in parseIni() only has to count lines that come back false.

Moving the decoder must not change how it decodes. It keeps the Utf8 encoding and the ConvertInitialBom and Stateless flags, and it is still reset before each line, so one bad line cannot affect the next. hasError() is still consulted after the result has been converted to a QString. The explanation of the BOM flag belongs with the member that now carries it, so it moves there too.

Recognising a header by its closing bracket needs care, because values can end in ']' as well. For "list\xFF=[1]" the decoded line still contains an unescaped '=', so it is a damaged key line, and the keys after it must stay in their section. That is why the closing bracket counts only when firstUnescapedEquals() finds nothing. A leading '[' needs no such condition: the present code already takes a readable line of that kind for a header even if it contains an '=', and the writer probably escapes a key that starts with '['.

Comments have to be ruled out before the header test. A line such as "; see [1\xFF]" ends in ']' and has no '=', but it is plainly a comment and must not end the current section. With the comment test first, it returns the readable flag, so a damaged comment is reported as it is today and has no further effect. An empty line goes the same way and is fine as long as nothing in it was damaged.

There is a trade-off in the closing-bracket rule. Stray text that happens to end in ']' and has no '=' now takes the keys below it down too, for example a value that somebody has wrapped over two lines by hand. I accept that, because the parser cannot tell such text from a header that lost its '[', and dropping keys with a report is the choice this code has already made for doubtful headers. The loss ends at the next readable header, which sets m_sectionKnown again.

With the new order, the first example keeps scan=1 in data. The damaged header sets m_sectionKnown to false and returns false, and the fourth line then fails on the !m_sectionKnown test. damagedLineCount becomes 2 and firstDamagedLine stays 3. In the second example a=1 remains, b is absent, and the count is likewise 2. The higher counts are the only other thing callers notice, and they are accurate, since those keys really are not in the document.

Text that parses without damage should come out exactly as before. For a readable line with both brackets, the header branch computes the same section name from the same slice, and a readable key line still ends in the same call to m_document.set(). This matters because the settings store reads its file through parseIni(), and a fuzzer checks that text from serialiseIni() survives a second parse unchanged. The writer escapes control characters in names, so its own headers should never look damaged.

The tests worth having put a damaged header between two sections that share a key name, once with a control character, once with an invalid byte and once without the '['. Each should check that the first section keeps its value, that the key below the damaged header is absent, and that a later good header is read normally. The counter-cases matter just as much: a damaged key line whose value ends in ']' and a damaged comment ending in ']' must leave the following key in its section. A damaged header at the very top of the file is also worth a case, since its keys must not end up in the section named "".

The syntax comment at the top should say this as well. Somebody who edits the file by hand or reads the parser for the first time would otherwise assume that a bad line costs only itself, which is true of most lines but not of headers.

@@ -15,6 +15,11 @@
 // value stays plain so the file can be edited by hand. QSettings' INI dialect
 // matches names case-sensitively here, percent-encodes keys and ends values
 // at ';', hence this small format of our own.
+//
+// A line that cannot be read is skipped on its own, unless it is a section
+// header: the section of the keys below it is then unknown, so they are
+// skipped too, up to the next header that can be read. A damaged header is
+// recognised by its '[', or by a closing ']' on a line without '='.
 
 namespace settings {
 
@@ -176,6 +181,20 @@
     return -1;
 }
 
+bool isComment(QStringView line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// Whether a trimmed line is a section header, intact or damaged. Either
+// bracket is enough, so that a header which lost its '[' is not taken for a
+// stray line. Values may end in ']' too, hence that one counts only on a line
+// without an unescaped '='; `equals` is the position of that, -1 for none.
+bool isHeader(QStringView line, qsizetype equals)
+{
+    return line.startsWith(u'[') || (equals < 0 && line.endsWith(u']'));
+}
+
 bool hasRawControl(QStringView line)
 {
     return std::any_of(line.begin(), line.end(), [](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
@@ -185,26 +204,24 @@
 public:
     explicit LineReader(IniDocument &document) : m_document(document) {}
 
-    // False when the line cannot be read.
-    bool read(QStringView line)
+    // False when the line cannot be read. What kind of line it is gets decided
+    // before bad bytes or control characters rule it out: a damaged header
+    // still ends the section before it, a damaged comment or key does not.
+    bool read(QByteArrayView bytes)
     {
+        m_decoder.resetState();
+        const QString text = m_decoder.decode(bytes);
+        QStringView line = text;
         if (line.endsWith(u'\r'))
             line.chop(1);
-        if (hasRawControl(line))
-            return false;
+        const bool readable = !m_decoder.hasError() && !hasRawControl(line);
         line = trimBlanks(line);
-        if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
-            return true;
-        if (line.front() == u'[') {
-            // After a broken header its keys are dropped rather than filed
-            // under the section before it.
-            m_sectionKnown = line.size() >= 2 && line.back() == u']';
-            if (m_sectionKnown)
-                m_section = unescape(trimBlanks(line.sliced(1, line.size() - 2)));
-            return m_sectionKnown;
-        }
+        if (line.isEmpty() || isComment(line))
+            return readable;
         const qsizetype equals = firstUnescapedEquals(line);
-        if (equals < 0 || !m_sectionKnown)
+        if (isHeader(line, equals))
+            return readHeader(line, readable);
+        if (!readable || equals < 0 || !m_sectionKnown)
             return false;
         m_document.set(m_section, unescape(trimBlanks(line.first(equals))),
                        unescape(trimBlanks(line.sliced(equals + 1))));
@@ -212,6 +229,21 @@
     }
 
 private:
+    // After a broken header its keys are dropped rather than filed under the
+    // section before it. A header that is not readable is broken even between
+    // intact brackets, as its name cannot be trusted.
+    bool readHeader(QStringView line, bool readable)
+    {
+        m_sectionKnown = readable && line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']');
+        if (m_sectionKnown)
+            m_section = unescape(trimBlanks(line.sliced(1, line.size() - 2)));
+        return m_sectionKnown;
+    }
+
+    // Each line is decoded on its own so that bad bytes do not spoil the next
+    // one; a BOM inside a name is data, not a marker to drop.
+    using Flag = QStringDecoder::Flag;
+    QStringDecoder m_decoder {QStringDecoder::Utf8, Flag::ConvertInitialBom | Flag::Stateless};
     IniDocument &m_document;
     QString m_section;
     bool m_sectionKnown = true;
@@ -272,19 +304,13 @@
     ParsedIni result;
     if (text.startsWith("\xEF\xBB\xBF"))
         text = text.sliced(3);
-    // Each line is decoded on its own so that bad bytes cost only their line;
-    // a BOM inside a name is data, not a marker to drop.
-    using Flag = QStringDecoder::Flag;
-    QStringDecoder decoder(QStringDecoder::Utf8, Flag::ConvertInitialBom | Flag::Stateless);
     LineReader reader(result.document);
     const char *data = text.data();
     qsizetype pos = 0;
     for (int lineNumber = 1; pos < text.size(); ++lineNumber) {
         const void *newline = std::memchr(data + pos, '\n', size_t(text.size() - pos));
         const qsizetype end = newline ? static_cast<const char *>(newline) - data : text.size();
-        decoder.resetState();
-        const QString line = decoder.decode(text.sliced(pos, end - pos));
-        if (decoder.hasError() || !reader.read(line)) {
+        if (!reader.read(text.sliced(pos, end - pos))) {
             result.hadDamagedLines = true;
             if (result.damagedLineCount++ == 0)
                 result.firstDamagedLine = lineNumber;
